The five bitmap failure sentences that contain numbers (unsupported bit count, too large, too large to show, run past the edge, compressed too large) are each worded twice, once in ReasonText and once in ReasonSummary. Only a comment promises that the two agree, so a rewording in one place can leave the full message and its summary saying different things without any warning. Each of these sentences should have a single wording from which both forms follow. Both functions must return exactly the same strings as today, and ReasonSummary must still return pointers that stay valid.

ReasonText builds the five sentences that carry numbers by joining string literals with std::to_string of reason.First() and, for four of them, reason.Second(). ReasonSummary then spells out the same five sentences again as separate literals without the numbers. The comment above ReasonSummary says callers get the same wording without the figures, but nothing in the code enforces it. If someone changes "the edge of the bitmap" in one function and forgets the other, everything still compiles and the two messages quietly differ.

CompressedTooLarge shows the problem most clearly. Its numbers sit in the middle of the sentence, so ReasonText splits the wording around them: one literal ends at "pixels (" and the last one starts at ") than its data could describe". The summary has to join those halves by hand with the right single space. The same sentence therefore exists in two different shapes, which are awkward to compare by eye.

I want one literal per sentence, with both forms derived from it. The literal is the full sentence with a # wherever a number goes, for example "too large to show (# x #)". The full text comes from replacing each # with the Reason's next number, and the summary comes from dropping the bracketed part together with the space before it. All five sentences already fit this pattern, including RunPastBounds, where the brackets hold words as well as numbers: "(at column # of row # from the bottom)".

The simplest alternative is to build ReasonText from the summary by appending the numbers. That works for four of the codes, but CompressedTooLarge needs them before "than its data could describe", so it would need either a special case or a stored position that must be kept in step with the words. Another option is to strip the brackets from the full text at run time. That yields a std::string, whereas ReasonSummary is declared in the header as returning const char*, so it would need some storage that outlives the call. Neither is as direct as starting from the complete sentence.

So I derive the summary at compile time. A small NumberedSentence template holds a pointer to the literal and a char array of the same size for the summary. Its constexpr constructor copies the characters and skips everything from a space followed by an opening bracket up to the closing bracket. The five sentences are constexpr objects at namespace scope, so their summary arrays have static storage duration, and a pointer returned from ReasonSummary stays valid for the life of the program, just as a pointer to a literal does. The code already depends on C++20, since Reason.h uses concepts, so a class template that deduces its size from a literal is well within reach.

The array is always big enough, because the summary is never longer than the full sentence. The terminating null character is part of the literal's size and lies outside the brackets, so the loop copies it too and the summary ends properly. The unused tail of the array is zero-initialised. When the loop looks ahead for the opening bracket, it first checks that the next index is within the literal.

For the full text, FillNumbers walks the literal and replaces the first # with reason.Number(0), the second with reason.Number(1), and so on. In Reason, First() and Second() return those same two array elements, so the order of width and height, or of column and row, does not change. Number() also returns std::int64_t, so std::to_string formats the values exactly as it does now.

Take TooLarge with the numbers 70000 and 10. At present, ReasonText joins the pieces into "the bitmap is larger than 65,535 pixels on a side (70000 x 10)", and ReasonSummary returns its own literal ending in "on a side". Under the new code, the literal ends in "(# x #)", FillNumbers turns that into "(70000 x 10)", and the constructor drops " (# x #)", so both strings come out the same as before. For CompressedTooLarge with 3 and 4, the full text still reads "far more pixels (3 x 4) than its data could describe". The summary keeps the space after the closing bracket and reads "far more pixels than its data could describe", with one space between the words.

The pattern has limits. A # always stands for a number, so a future sentence of this kind cannot use that character literally, and a number placed outside brackets would leave a # in the summary. The comment on the template therefore states both rules. The default case in ReasonSummary also stays, so a new code that carries numbers still gives null until someone adds a case for it. The gain here is that the wording cannot drift, not that a missing case is detected.

Tests should pin the exact strings for all five codes, both as full text and as summary, using two different numbers where there are two so that a swapped order is caught. CompressedTooLarge deserves the closest attention, because its words continue after the brackets. RunPastBounds at column 0 of row 0 is also worth a case: zero is a real position there and must still be printed. One code without numbers, such as MasksMissing, should still give null from ReasonSummary.

@@ -6,6 +6,50 @@
  * reached only by a value outside the enumeration.
  */
 #include "image/BmpFailure.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The one wording of a sentence that holds numbers. Each # stands for the Reason's next number: the
+// first # is First, the second is Second. Every # must stand inside the brackets, because the
+// summary is the sentence without the brackets, what they hold and the space before them.
+template <std::size_t Size>
+struct NumberedSentence {
+    const char* text;
+    char summary[Size]{};
+
+    constexpr explicit NumberedSentence(const char (&words)[Size]) : text(words) {
+        std::size_t length = 0;
+        bool inBrackets = false;
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (words[i] == ' ' && i + 1 < Size && words[i + 1] == '(') inBrackets = true;
+            if (!inBrackets) summary[length++] = words[i];
+            if (words[i] == ')') inBrackets = false;
+        }
+    }
+};
+
+constexpr NumberedSentence kUnsupportedBitCount("the bitmap has an unsupported number of bits per pixel (#)");
+constexpr NumberedSentence kTooLarge("the bitmap is larger than 65,535 pixels on a side (# x #)");
+constexpr NumberedSentence kTooLargeToShow("too large to show (# x #)");
+constexpr NumberedSentence kRunPastBounds(
+    "a compressed run passes the edge of the bitmap (at column # of row # from the bottom)");
+constexpr NumberedSentence kCompressedTooLarge(
+    "the compressed bitmap announces far more pixels (# x #) than its data could describe");
+
+// The text of a NumberedSentence with the Reason's numbers in place of each #.
+std::string FillNumbers(std::string_view text, const Reason& reason) {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : text) {
+        filled += c == '#' ? std::to_string(reason.Number(next++)) : std::string(1, c);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string ReasonText(BmpFailure code, const Reason& reason) {
     switch (code) {
@@ -17,7 +61,7 @@
     case BmpFailure::Compressed: return "the bitmap is compressed";
     case BmpFailure::UnsupportedBitCount:
         // The bit count is First, so a Reason with First 12 ends "... bits per pixel (12)".
-        return "the bitmap has an unsupported number of bits per pixel (" + std::to_string(reason.First()) + ")";
+        return FillNumbers(kUnsupportedBitCount.text, reason);
     case BmpFailure::ColourTableCutShort: return "the colour table is cut short";
     case BmpFailure::RowsCutShort: return "the pixel rows are cut short";
     case BmpFailure::FileTooShort: return "the file is too short to be a bitmap";
@@ -25,21 +69,16 @@
     case BmpFailure::NegativeWidth: return "the bitmap has a negative width";
     case BmpFailure::TooLarge:
         // The width is First and the height is Second, so 70000 and 10 read "(70000 x 10)".
-        return "the bitmap is larger than 65,535 pixels on a side (" + std::to_string(reason.First()) + " x " +
-               std::to_string(reason.Second()) + ")";
-    case BmpFailure::TooLargeToShow:
-        return "too large to show (" + std::to_string(reason.First()) + " x " + std::to_string(reason.Second()) + ")";
+        return FillNumbers(kTooLarge.text, reason);
+    case BmpFailure::TooLargeToShow: return FillNumbers(kTooLargeToShow.text, reason);
     case BmpFailure::MasksMissing: return "the bitmap's colour masks are missing";
     case BmpFailure::OutOfMemory: return "there is not enough memory for the bitmap";
     case BmpFailure::RunPastBounds:
         // First is the column and Second is the row counted from the bottom: First 5 and Second 2
         // give "at column 5 of row 2 from the bottom".
-        return "a compressed run passes the edge of the bitmap (at column " + std::to_string(reason.First()) +
-               " of row " + std::to_string(reason.Second()) + " from the bottom)";
+        return FillNumbers(kRunPastBounds.text, reason);
     case BmpFailure::RunDataCutShort: return "the compressed pixel data is cut short";
-    case BmpFailure::CompressedTooLarge:
-        return "the compressed bitmap announces far more pixels (" + std::to_string(reason.First()) + " x " +
-               std::to_string(reason.Second()) + ") than its data could describe";
+    case BmpFailure::CompressedTooLarge: return FillNumbers(kCompressedTooLarge.text, reason);
     case BmpFailure::NothingToSave: return "there is no image to save";
     case BmpFailure::TooLargeForFile: return "the image is too large for a bitmap file";
     }
@@ -80,12 +119,11 @@
 // callers get the same wording without the figures.
 const char* ReasonSummary(BmpFailure code) {
     switch (code) {
-    case BmpFailure::UnsupportedBitCount: return "the bitmap has an unsupported number of bits per pixel";
-    case BmpFailure::TooLarge: return "the bitmap is larger than 65,535 pixels on a side";
-    case BmpFailure::TooLargeToShow: return "too large to show";
-    case BmpFailure::RunPastBounds: return "a compressed run passes the edge of the bitmap";
-    case BmpFailure::CompressedTooLarge:
-        return "the compressed bitmap announces far more pixels than its data could describe";
+    case BmpFailure::UnsupportedBitCount: return kUnsupportedBitCount.summary;
+    case BmpFailure::TooLarge: return kTooLarge.summary;
+    case BmpFailure::TooLargeToShow: return kTooLargeToShow.summary;
+    case BmpFailure::RunPastBounds: return kRunPastBounds.summary;
+    case BmpFailure::CompressedTooLarge: return kCompressedTooLarge.summary;
     // Codes whose text carries no numbers have no separate summary and give null; ReasonText
     // already gives their whole sentence.
     default: return nullptr;
